Deciding whether every text a Lark grammar allows can be completed looks only at terminals, not at the shape of the rules. A rule that can only recurse, as in `start: "(" start ")"`, passes as completable, so output can run on forever without becoming a sentence. Such a start rule should be refused as accepting no text, and such a rule elsewhere should send the grammar to exploration, whose existing bound may refuse it. Either way the reason should name the rule. Conversely, rules the start never reaches should not influence the decision.

The check over terminals in `every_position_live` is meant to be a proof: once every lexeme in progress can end and be followed by each terminal that may come next, every position is taken to have a completion. That argument has a hidden premise, namely that following terminals one after another eventually arrives at the end of a sentence. The follow sets say which terminal may come after which, but they do not say whether a chain of them ever stops.

A small grammar that breaks the premise is `start: "(" start ")"`. The first terminal is "(", and the terminals after "(" are again just "(", because `start` is not nullable and itself starts with "(". The terminal ")" may end a sentence, but it is never reached. Every lexeme here is a single character that ends easily, so no terminal pair fails. The check therefore passes, and a mask can offer "(" forever although no text of that grammar exists.

The same thing happens below a healthy start. With `start: "x" | "y" a` and `a: "z" a`, the text "x" is a sentence, but "y" leads into an endless run of "z". After "y" comes "z", and after "z" comes "z", so the terminals look fine while the position after "y" has no completion. This is exactly what the liveness decision is there to prevent.

There is an opposite weakness in the same place. Both fixpoint loops of `follow_sets` go over all of `g.rules`, including rules of nonterminals that no derivation from the start meets. The end marker begins at `g.start` only, but the terminals next to each other inside an unreachable rule still enter `f.after`. Take `A` as `/a+/`, `start: A ";"`, and a stray `spare: A "ab"`. Today "ab" counts as a terminal that may follow `A`, no byte both ends a run of a's and starts "ab", and the check fails because of a rule that plays no part in any text.

A failed check is not wrong by itself, since the exploration of positions decides next. For a small grammar like that one it gives the right answer at some extra cost. For a larger grammar, however, the exploration can pass its bound, and then the grammar is refused because of an unused rule. The message would also name a terminal pair that the author cannot find in any sentence.

Both gaps are about which parts of the rules can make up a sentence, so I compute that once in `shape_of`. It records which nonterminals derive some finite text, which are reachable from the start, and which terminals the reachable ones hold. The first is a worklist over counts of nonterminals not yet known to end, one count per rule, and a nonterminal that occurs twice in a rule is counted twice and taken off twice. The second is a breadth-first walk. Both are linear in the size of the rules, so computing them separately in `decide_liveness`, `follow_terminals` and `every_position_live` costs little, and the signatures of the member functions stay as they are.

I considered dropping the endless rules from the grammar instead. It would be a tidy answer, but by the time liveness is decided the parser has probably been built from those rules, and the start position holds a set id from it. Rebuilding both from here would reach well beyond this decision. It would also be unsafe to leave endless rules out of the follow sets alone, because the parser still predicts them: after "y" it does expect "z", and the contexts must go on covering what the parser expects. So `follow_sets` skips unreachable rules only and keeps the endless ones.

Skipping unreachable rules is safe for the other user of these sets as well. `follow_terminals` fills the tables that decide whether leaving a match needs a fallback, and those have to cover any sentence the parser can take. An Earley parser predicts a nonterminal only from a rule that holds it, starting at the start rule, so a nonterminal outside the reachable set never gets an item. The pairs that disappear are pairs no sentence contains.

When the start itself never ends, there is nothing to explore. `decide_liveness` answers at once with `InvalidPattern` and the "accepts no text" wording. This matters for `start: "(" start ")"`, because each opening bracket nests the parser one level deeper. Exploration would probably run into its bound there and report the grammar as too complex, which would hide the real mistake.

When an endless rule sits below a start that does have sentences, the check returns false with `undecided` untouched, and exploration takes over. For the "x" or "y" grammar the positions are few. Exploration records that the one after "y" has no completion, and masks can then avoid it. If the endless rule nests without limit, as with `a: "(" a ")"`, the positions keep growing and the grammar is refused as one that may allow text that can never be completed. That is stricter than today, but it matches how the file already treats grammars it cannot settle.

The reason has to help the author, so `never_ends` follows, from an endless rule, the first endless nonterminal that each one needs until it comes back to one already met. Some rule is always repeated unless a nonterminal has no alternatives, which gets a sentence of its own. For the example the text is "rule a never ends, as each of its alternatives needs a rule that never ends: a -> a; the start leads to it as start -> a". Long chains keep four names at each end, because a generated grammar could otherwise fill the message.

Inside the check I also leave unused terminals out of the graph that finds ties and out of the contexts. A tie with a terminal that never occurs adds nothing to what may follow, and the context after such a terminal is never entered. Including them spends the transition budget. For the `spare` example, the terminals after `A` become just ";", which ends a run of a's, so this pair no longer fails and "ab" is not looked at.

I still have to check whether `LarkGrammar::parse` already refuses some of these rules. If it does, the new refusals simply do not trigger for text that comes through it, and the proof in this file no longer leans on that. JSON schemas use the look-ahead instead of this decision, so for them only the narrower follow sets can matter, and those should leave the masks as they are.

Tests should pin down four grammars. `start: "(" start ")"` must fail with `InvalidPattern` and a message naming `start`. `start: "x" | "y" a` with `a: "z" a` must compile and must not allow "y" at the start. The nested variant with `a: "(" a ")"` must be refused as `TooComplex` with `a` in the reason. Finally, the grammar with the unused `spare` rule must compile and give the same masks as it gives without that rule.

@@ -13,6 +13,11 @@
 //      lexemes harder to end, so passing the check is proof. A position's fallback only adds
 //      ways on: the completions the check finds go on from the lexeme in progress, and a
 //      fallback's own lexeme is one of a context's too.
+//      Terminals that go on are a completion only if the rules let a sentence end: a rule that
+//      can only go round (a: "x" a) derives no text, however well its lexemes split. A grammar
+//      whose start is such a rule accepts nothing and is refused at once; one that reaches such
+//      a rule elsewhere fails the check. Rules the start never reaches are left out of the
+//      contexts: the parser never predicts them.
 //   2. Otherwise all positions reachable from the start (fallbacks included) are explored,
 //      within a bound, and each one's answer recorded; a grammar whose start has none accepts
 //      no text. Fallbacks that nest without bound ("a" and /a+b/ over a run of a's) exceed it.
@@ -61,6 +66,115 @@
   std::vector<std::uint64_t> words_;
 };
 
+// Which parts of the rules can make up a sentence.
+struct Shape {
+  std::vector<char> finite;     // per nonterminal: it derives some text of terminals
+  std::vector<char> reachable;  // per nonterminal: a derivation from the start meets it
+  std::vector<int> holder;      // per reachable nonterminal but the start: one whose rule holds it
+  std::vector<char> used;       // per terminal: a rule of a reachable nonterminal holds it
+};
+
+Shape shape_of(const LarkGrammar& g) {
+  const std::size_t t = g.terminals.size(), n = g.nonterminals.size();
+  Shape shape{std::vector<char>(n, 0), std::vector<char>(n, 0), std::vector<int>(n, -1), std::vector<char>(t, 0)};
+  std::vector<std::vector<int>> rules_of(n);  // per nonterminal: its rules
+  std::vector<std::vector<int>> held_by(n);   // per nonterminal: the rules that hold it, once per place
+  std::vector<int> open(g.rules.size(), 0);   // per rule: its places not known to be finite yet
+  std::vector<int> work;
+  const auto found_finite = [&](int a) {
+    if (shape.finite[a]) return;
+    shape.finite[a] = 1;
+    work.push_back(a);
+  };
+  for (std::size_t i = 0; i < g.rules.size(); ++i) {
+    const auto& r = g.rules[i];
+    rules_of[r.lhs].push_back(static_cast<int>(i));
+    for (auto s : r.rhs)
+      if (s < 0) {
+        held_by[LarkGrammar::nonterminal_index(s)].push_back(static_cast<int>(i));
+        ++open[i];
+      }
+    if (open[i] == 0) found_finite(r.lhs);
+  }
+  while (!work.empty()) {
+    const int a = work.back();
+    work.pop_back();
+    for (int i : held_by[a])
+      if (--open[i] == 0) found_finite(g.rules[i].lhs);
+  }
+  // Breadth first, so that the holders give a shortest way from the start.
+  std::vector<int> queue{g.start};
+  shape.reachable[g.start] = 1;
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const int a = queue[q];
+    for (int i : rules_of[a])
+      for (auto s : g.rules[i].rhs) {
+        if (s >= 0) {
+          shape.used[s] = 1;
+          continue;
+        }
+        const int b = LarkGrammar::nonterminal_index(s);
+        if (shape.reachable[b]) continue;
+        shape.reachable[b] = 1;
+        shape.holder[b] = a;
+        queue.push_back(b);
+      }
+  }
+  return shape;
+}
+
+// The names of a chain of nonterminals; a long one keeps its two ends.
+constexpr std::size_t kMaxChainNames = 8;
+
+std::string chain_text(const LarkGrammar& g, const std::vector<int>& chain) {
+  std::string out;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain.size() > kMaxChainNames && i == kMaxChainNames / 2) {
+      out += " -> ...";
+      i = chain.size() - kMaxChainNames / 2;
+    }
+    if (i > 0) out += " -> ";
+    out += g.nonterminals[chain[i]];
+  }
+  return out;
+}
+
+// Why the reachable nonterminal `from` derives no finite text: the rules it needs go round.
+std::string never_ends(const LarkGrammar& g, const Shape& shape, int from) {
+  // Per nonterminal that never ends: the first such one that its first rule holds.
+  std::vector<int> needs(g.nonterminals.size(), -1);
+  for (const auto& r : g.rules) {
+    if (shape.finite[r.lhs] || needs[r.lhs] >= 0) continue;
+    for (auto s : r.rhs)
+      if (s < 0 && !shape.finite[LarkGrammar::nonterminal_index(s)]) {
+        needs[r.lhs] = LarkGrammar::nonterminal_index(s);
+        break;
+      }
+  }
+  std::vector<char> met(g.nonterminals.size(), 0);
+  int at = from;
+  while (needs[at] >= 0 && !met[at]) {
+    met[at] = 1;
+    at = needs[at];
+  }
+  std::string text;
+  if (needs[at] < 0) {
+    text = fmt::format("rule {} has no alternatives", g.nonterminals[at]);
+  } else {
+    std::vector<int> loop{at};
+    do {
+      loop.push_back(needs[loop.back()]);
+    } while (loop.back() != at);
+    text = fmt::format("rule {} never ends, as each of its alternatives needs a rule that never ends: {}",
+                       g.nonterminals[at], chain_text(g, loop));
+  }
+  if (at == g.start) return text;
+  std::vector<int> path{at};
+  while (path.back() != g.start) path.push_back(shape.holder[path.back()]);
+  std::reverse(path.begin(), path.end());
+  return text + fmt::format("; the start leads to it as {}", chain_text(g, path));
+}
+
 // The terminals that may follow each terminal in a sentence, whether it may end one, and the
 // terminals a sentence may start with.
 struct Follow {
@@ -69,13 +183,15 @@
   Bits first;
 };
 
-Follow follow_sets(const LarkGrammar& g) {
+// Over the rules the start reaches. Those that never end count too: the parser predicts them.
+Follow follow_sets(const LarkGrammar& g, const Shape& shape) {
   const std::size_t t = g.terminals.size(), n = g.nonterminals.size();
   std::vector<char> nullable(n, 0);
   std::vector<Bits> first(n, Bits(t));
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& r : g.rules) {
+      if (!shape.reachable[r.lhs]) continue;
       bool all_nullable = true;
       for (auto s : r.rhs) {
         if (s >= 0) {
@@ -106,6 +222,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& r : g.rules) {
+      if (!shape.reachable[r.lhs]) continue;
       Bits trail = follow_nt[r.lhs];
       bool trail_end = end_nt[r.lhs] != 0;
       for (auto it = r.rhs.rbegin(); it != r.rhs.rend(); ++it) {
@@ -149,7 +266,7 @@
 
 void CompiledLark::follow_terminals() {
   const std::size_t t = lexer_.terminal_count();
-  const Follow f = follow_sets(grammar_);
+  const Follow f = follow_sets(grammar_, shape_of(grammar_));
   std::vector<std::vector<int>> follow(t);
   std::vector<char> last(t, 0);
   std::vector<int> unignored;
@@ -164,6 +281,12 @@
 }
 
 std::expected<void, GrammarError> CompiledLark::decide_liveness() {
+  // A start that derives no finite text needs no search, which might only run into its bound.
+  const Shape shape = shape_of(grammar_);
+  if (!shape.finite[grammar_.start])
+    return std::unexpected(GrammarError(
+        GrammarErrorKind::InvalidPattern,
+        fmt::format("the {} accepts no text: {}", what_, never_ends(grammar_, shape, grammar_.start))));
   std::string why;
   bool undecided = false;
   auto checked = every_position_live(why, undecided);
@@ -196,10 +319,19 @@
   return {};
 }
 
-// Road 1 (see the top of the file). `why` names the first terminal pair that fails.
+// Road 1 (see the top of the file). `why` names a rule that never ends, or else the first
+// terminal pair that fails.
 std::expected<bool, GrammarError> CompiledLark::every_position_live(std::string& why, bool& undecided) {
   const std::size_t t = lexer_.terminal_count();
-  const Follow follow = follow_sets(grammar_);
+  const Shape shape = shape_of(grammar_);
+  // Below a rule that never ends the lexemes may go on for good without making a sentence,
+  // which the terminals alone do not show.
+  for (std::size_t a = 0; a < grammar_.nonterminals.size(); ++a)
+    if (shape.reachable[a] && !shape.finite[a]) {
+      why = never_ends(grammar_, shape, static_cast<int>(a));
+      return false;
+    }
+  const Follow follow = follow_sets(grammar_, shape);
   const auto name = [&](int terminal) { return grammar_.terminals[terminal].name; };
 
   // The lexer states reachable from the start of a lexeme in one context, and which bytes end
@@ -322,7 +454,7 @@
   {
     std::vector<int> all;
     for (std::size_t a = 0; a < t; ++a)
-      if (!lexer_.ignored(static_cast<int>(a))) all.push_back(static_cast<int>(a));
+      if (shape.used[a] && !lexer_.ignored(static_cast<int>(a))) all.push_back(static_cast<int>(a));
     const Graph& g = graphs[static_cast<std::size_t>(graph(all))];
     for (std::size_t i = 1; i < g.states.size(); ++i) {
       std::vector<int> matching;
@@ -340,7 +472,7 @@
 
   std::vector<std::vector<int>> contexts{follow.first.members(t)};
   for (std::size_t a = 0; a < t; ++a)
-    if (!lexer_.ignored(static_cast<int>(a))) contexts.push_back(after[a].members(t));
+    if (shape.used[a] && !lexer_.ignored(static_cast<int>(a))) contexts.push_back(after[a].members(t));
   std::sort(contexts.begin(), contexts.end());
   contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
 
